In the configuration dialog, clicking "Save window size" gives no sign of what happened. The user cannot see which size was taken. When the settings table lacks the width or height key, that value is silently not stored. After the click, the button itself should show the stored size, or say which part, if any, was stored, so that nobody relies on a size that was dropped.

The handler selects the main window, reads its client size and hands the two numbers to `writeInt` under `startWindowWidth` and `startWindowHeight`. It then selects the dialog's window again and returns 1. Nothing in the dialog changes. The outcome is also lost in the code: `writeInt` is void and discards the result of `rcReplaceString`. That function never adds an entry. It returns 1 when the value was replaced, and 0 when the table has no string entry of that name or memory runs out. So a click that stores both numbers and a click that stores neither look the same.

The missing information is already available, so `writeInt` only has to return it as an int. Calls that ignore the result keep working as they do now. I prefer this to looking the keys up before writing, because a lookup would miss the out-of-memory case and would test the same condition twice. A message box would also report the result, but it makes the user dismiss a second window for a routine action. The button's own label is where the user is already looking.

Take a main window of 1024 by 768. Today the table gets "1024" and "768" if it has the keys, and the button looks the same either way. With the new lines the button reads "Saved 1024 x 768", which is exactly as long as "Save window size". If only the width key exists, it reads "Saved width 1024"; if only the height key exists, "Saved height 768". With neither key it reads "Size not saved". I keep the two partial cases apart because one number really is in the table then, and a plain failure text would be wrong about it.

The button only borrows its label pointer, so the text must outlive the handler; a static buffer does that. Its 32 bytes hold the longest form even with two ints of eleven characters each. For the repaint I set `needsRedraw` on the tab pages, which is the toolkit's documented way for a child's owner to have the container repainted after an event. Calling `graphObjDraw` on the button would depend on the container having shifted its child into place at that moment, which holds only while a paint or an event is being delivered. The flag is set only while the dialog is open. The original label should return at the next opening, since the widget records are filled afresh each time.

"Saved" here means stored in the settings table, as the button's action already does; the file is probably written later, on "Ok". A test should call the handler with both keys present, with each one alone and with neither, and compare the label and the table values each time. It should also check that the return value is still 1 and that the dialog's window is selected afterwards.

@@ -248,13 +248,14 @@
 
 static void setInt(graphObjDef *w, int v) { snprintf(w->input.text, sizeof w->input.text, "%d", v); }
 
-// The key gets "%d" of v when the table has it.
-static void writeInt(const char *key, int v)
+// The key gets "%d" of v when the table has it. 1 when the value was stored, 0 when the table is
+// as before.
+static int writeInt(const char *key, int v)
 {
   // Room for the longest int, "-2147483648", with its terminator.
   char text[16];
   snprintf(text, sizeof text, "%d", v);
-  rcReplaceString(rcAppTable(), key, text);
+  return rcReplaceString(rcAppTable(), key, text);
 }
 
 // The caller owns the raster and has to free it.
@@ -460,10 +461,25 @@
   // the reading and the dialog's window again afterwards.
   selectWindow(configMainKey);
   int w = windowWidth(), h = windowHeight();
-  writeInt("startWindowWidth", w);
-  writeInt("startWindowHeight", h);
-  if (configDlg.isOpen)
+  int widthStored = writeInt("startWindowWidth", w);
+  int heightStored = writeInt("startWindowHeight", h);
+  // The button's face tells what was stored. Static because the button only borrows its label; 32
+  // characters hold two of the longest ints.
+  static char face[32];
+  if (widthStored && heightStored)
+    snprintf(face, sizeof face, "Saved %d x %d", w, h);
+  else if (widthStored)
+    snprintf(face, sizeof face, "Saved width %d", w);
+  else if (heightStored)
+    snprintf(face, sizeof face, "Saved height %d", h);
+  else
+    snprintf(face, sizeof face, "Size not saved");
+  configWidgets.saveWindowSize.button.label = face;
+  if (configDlg.isOpen) {
     selectWindow(configDlg.windowKey);
+    // The tab pages repaint themselves, and the button with them, once the click is handled.
+    configWidgets.pages.pages.needsRedraw = 1;
+  }
   return 1;
 }
 
